The operations that open, create, close, read, write and append to the run's three data files each state the handle and the file name separately, and the opens and the create also repeat the record size. Nothing ties these together, so one slip would report a failure of one file under the name of another, or reopen USERLOG.DBF with a different record size than it was created with. Each file's handle, name and record size should be stated once and used by all these operations. What a run does, reports and exits with must stay exactly the same.

The operations in question share one shape. They run a service on a handle, pass its result to SetIoResult, and then call TestIoResult with a file name and sometimes a follow-up. The handle appears in the first statement and the name in the second. ReadUserLogRecord, for example, reads from UserLogFile and then tests under kUserLogName. The only thing connecting the two is that whoever wrote the function chose matching ones.

The compiler cannot help with a mismatch. The three handles are all DataFile and the three names are all std::string_view, so CloseOutput would compile just as well if it closed OutputFile and tested under kTemplateName. The error would only show when that close failed, and then it would send the user to the wrong file. The name is what the failure message is built from, so it should not depend on careful copying.

The record size has a similar weakness. CreateOutput passes a literal 1 for USERLOG.DBF, and OpenOutputForAppend passes another literal 1 when it opens the same file again. The append then asks for the size in records and seeks to that record number. Both calls count in the unit given at the open, so the two literals describe a single fact about the table and should be a single value.

I therefore want one constant per data file, holding a reference to the handle, the name, and the record size. The handles are namespace-scope objects, so a constexpr aggregate can bind a reference to them, and no initialization order question arises. The handles stay where they are, because other code uses them directly: the header copy reads through TemplateFile and writes through OutputFile itself.

The obvious alternative is to store the name inside DataFile. That would change a platform type and every place that sets up one, including temporary handles that need no lasting name. It would also put a name used for the run's reports into a layer that only gives back result codes. A file-local type next to the operations keeps the change where the awkwardness is, and no declaration that other files rely on has to move.

On top of these constants I want one helper, TestResultOf, that takes a data file and a result, makes the result pending and tests it under that file's name. It needs two overloads, because opens give an OpenResult while reads, writes, seeks and closes give an IoCode. OpenResult is an aggregate, so an IoCode does not convert to it implicitly and the overloads cannot be confused. The IoCode overload wraps the code as OpenResult{code}, which leaves the refusal reason at kNone.

Opening and closing are frequent enough to have helpers of their own. OpenTested always passes TellWhyAccessWasDenied, which is what the two input opens and the append's open pass today. CloseTested passes no follow-up, as CloseTemplate and CloseOutput do now. The access stays a parameter, because the inputs are opened with FileAccess::kReadOnly and the append with FileAccess::kReadWrite. That difference belongs to the operation and not to the file.

CreateOutput must not go through TestResultOf for its refusals. RefuseAsSameFileAs calls SetIoResult first and assigns pending_same_file_as afterwards, and that order suggests that SetIoResult clears the field. Passing the refusal through the helper would call SetIoResult once more and probably lose the input's name. So CreateOutput keeps its three branches followed by one TestIoResult call, and only takes its names, handle and record size from the constants.

CloseDataFiles is the other special case. It closes both files before testing either result, because a report ends the run. Calling CloseTested twice would be shorter but wrong: a failed close of USERLOG.DBF would be reported before USERLOG.BBS was closed. I keep the two CloseFile calls first and then test the stored results in the present order, the table before the user log, both with TellWhatTheTableHolds.

Take a full disk during WriteOutputRecord. Today WriteRecords gives 101, SetIoResult stores it, and TestIoResult is called with "USERLOG.DBF" and no follow-up. With the helper, WriteRecords still runs first, because it is an argument. TestResultOf then stores OpenResult{101} and tests it under kOutput.name, which is again "USERLOG.DBF", with a null follow-up. The user sees the same message, but the handle and the name now come from the same constant.

Now take a USERLOG.DBF that is a link to USERLOG.BBS. Today the first NamesSameFile call is true, the refusal records kIoAccessDenied with kSameFileAsAnInput, and pending_same_file_as becomes "USERLOG.BBS". Afterwards RefuseAsSameFileAs receives kUserLog and assigns kUserLog.name, which is the same text. CreateFile is not reached in either version, so the user log is not cut. The user log is still compared before the template.

The append deserves a careful look, since it is where the record size matters. For a table of 5000 bytes, a record size of 1 gives a size of 5000 and a seek to record 5000, which is the end of the file. kOutput carries that same 1 for both the create and the open for append, so the position does not change. The size query's code still takes precedence over the seek's code, and a single test still covers both.

The string views need a thought about lifetime, because a denial keeps the name it is given. The names in the constants are copies of kUserLogName, kTemplateName and kOutputName, which view string literals. They stay valid for the whole process, even on the way out. The constants are const objects, but their reference member still gives a non-const DataFile, so opening, reading and closing through them compiles without a cast.

Since behaviour must not change, the existing tests of the pending result should pass as they are. What I would want pinned down is the name given for each file: a failed open of each input, a table that reaches each input in turn, and a short read of the user log with its follow-up. A failed close at the end of a run is harder to provoke, so I would check the order in CloseDataFiles by reading it. The header copy in the table code still pairs TemplateFile with kTemplateName by hand, and I leave that alone because it is not one of these operations.

@@ -26,11 +26,44 @@
 AccessRefusal pending_refusal = AccessRefusal::kNone;
 std::string_view pending_same_file_as;
 
+// One of the run's three data files: its handle, the name it is opened and
+// reported under, and the size of the records it counts in. The tested
+// operations take all of them from here, so that a failure on one handle is
+// not reported under the name of another file.
+struct NamedFile {
+  DataFile& file;
+  std::string_view name;
+  std::uint32_t record_size;
+};
+
+constexpr NamedFile kUserLog{UserLogFile, kUserLogName, kUserRecordSize};
+constexpr NamedFile kTemplate{TemplateFile, kTemplateName, 1};
+constexpr NamedFile kOutput{OutputFile, kOutputName, 1};
+
 // The table is the same file as input: refused as access denied.
-void RefuseAsSameFileAs(std::string_view input) {
+void RefuseAsSameFileAs(const NamedFile& input) {
   SetIoResult(OpenResult{kIoAccessDenied, AccessRefusal::kSameFileAsAnInput});
-  pending_same_file_as = input;
+  pending_same_file_as = input.name;
 }
+
+// The result test of an action on which: result becomes the pending result
+// and is tested at once, under the file's own name.
+void TestResultOf(const NamedFile& which, const OpenResult& result, void (*follow_up)()) {
+  SetIoResult(result);
+  TestIoResult(which.name, follow_up);
+}
+
+void TestResultOf(const NamedFile& which, IoCode code, void (*follow_up)() = nullptr) {
+  TestResultOf(which, OpenResult{code}, follow_up);
+}
+
+// Opens the existing file for access; a refusal is told with its reason.
+void OpenTested(const NamedFile& which, FileAccess access) {
+  TestResultOf(which, OpenExistingFile(which.file, which.name, which.record_size, access),
+               TellWhyAccessWasDenied);
+}
+
+void CloseTested(const NamedFile& which) { TestResultOf(which, CloseFile(which.file)); }
 
 }  // namespace
 
@@ -60,70 +93,54 @@
 
 // The inputs are only ever read: they are opened for reading only, so that a
 // user log or template of mode 0444, or on a read-only mount, converts.
-void OpenUserLog() {
-  SetIoResult(OpenExistingFile(UserLogFile, kUserLogName, kUserRecordSize, FileAccess::kReadOnly));
-  TestIoResult(kUserLogName, TellWhyAccessWasDenied);
-}
+void OpenUserLog() { OpenTested(kUserLog, FileAccess::kReadOnly); }
 
-void OpenTemplate() {
-  SetIoResult(OpenExistingFile(TemplateFile, kTemplateName, 1, FileAccess::kReadOnly));
-  TestIoResult(kTemplateName, TellWhyAccessWasDenied);
-}
+void OpenTemplate() { OpenTested(kTemplate, FileAccess::kReadOnly); }
 
 void CreateOutput() {
   // Creating the table cuts it to 0 bytes: a USERLOG.DBF that is a link to
   // one of the inputs is refused before anything of that input is lost.
-  if (NamesSameFile(kOutputName, kUserLogName)) {
-    RefuseAsSameFileAs(kUserLogName);
-  } else if (NamesSameFile(kOutputName, kTemplateName)) {
-    RefuseAsSameFileAs(kTemplateName);
+  if (NamesSameFile(kOutput.name, kUserLog.name)) {
+    RefuseAsSameFileAs(kUserLog);
+  } else if (NamesSameFile(kOutput.name, kTemplate.name)) {
+    RefuseAsSameFileAs(kTemplate);
   } else {
-    SetIoResult(CreateFile(OutputFile, kOutputName, 1));
+    SetIoResult(CreateFile(kOutput.file, kOutput.name, kOutput.record_size));
   }
-  TestIoResult(kOutputName, TellWhyAccessWasDenied);
+  TestIoResult(kOutput.name, TellWhyAccessWasDenied);
 }
 
-void CloseTemplate() {
-  SetIoResult(CloseFile(TemplateFile));
-  TestIoResult(kTemplateName);
-}
+void CloseTemplate() { CloseTested(kTemplate); }
 
-void CloseOutput() {
-  SetIoResult(CloseFile(OutputFile));
-  TestIoResult(kOutputName);
-}
+void CloseOutput() { CloseTested(kOutput); }
 
 void OpenOutputForAppend() {
-  SetIoResult(OpenExistingFile(OutputFile, kOutputName, 1, FileAccess::kReadWrite));
-  TestIoResult(kOutputName, TellWhyAccessWasDenied);
+  OpenTested(kOutput, FileAccess::kReadWrite);
   // One result test after the positioning covers the size query too: a
   // failed size query's code stands, whatever the seek gives.
   std::int64_t size = 0;
-  const IoCode size_result = FileSizeInRecords(OutputFile, size);
-  const IoCode seek_result = SeekRecord(OutputFile, size);
-  SetIoResult(size_result != 0 ? size_result : seek_result);
-  TestIoResult(kOutputName);
+  const IoCode size_result = FileSizeInRecords(kOutput.file, size);
+  const IoCode seek_result = SeekRecord(kOutput.file, size);
+  TestResultOf(kOutput, size_result != 0 ? size_result : seek_result);
 }
 
 void ReadUserLogRecord() {
-  SetIoResult(ReadRecords(UserLogFile, std::as_writable_bytes(std::span(UserLogRecord))));
-  TestIoResult(kUserLogName, TellUnconvertedTail);
+  TestResultOf(kUserLog,
+               ReadRecords(kUserLog.file, std::as_writable_bytes(std::span(UserLogRecord))),
+               TellUnconvertedTail);
 }
 
 void WriteOutputRecord() {
-  SetIoResult(WriteRecords(OutputFile, std::as_bytes(std::span(OutputRecord))));
-  TestIoResult(kOutputName);
+  TestResultOf(kOutput, WriteRecords(kOutput.file, std::as_bytes(std::span(OutputRecord))));
 }
 
 void CloseDataFiles() {
   // Reporting ends the run, which closes no file after it: USERLOG.BBS is
   // closed before a failed close of USERLOG.DBF is reported.
-  const IoCode output_result = CloseFile(OutputFile);
-  const IoCode user_log_result = CloseFile(UserLogFile);
-  SetIoResult(output_result);
-  TestIoResult(kOutputName, TellWhatTheTableHolds);
-  SetIoResult(user_log_result);
-  TestIoResult(kUserLogName, TellWhatTheTableHolds);
+  const IoCode output_result = CloseFile(kOutput.file);
+  const IoCode user_log_result = CloseFile(kUserLog.file);
+  TestResultOf(kOutput, output_result, TellWhatTheTableHolds);
+  TestResultOf(kUserLog, user_log_result, TellWhatTheTableHolds);
 }
 
 bool UserLogAtEnd() {
